Two kinds of cookie expiry date are handled wrongly. When a server deletes a cookie by sending an Expires date before 1970, such as 31 Dec 1969, the date is discarded and the cookie lives on as a session cookie. A day its month does not have, such as 31 Feb, is silently moved into the next month, although RFC 6265 says that it is no date. An Expires date from 1601 up to 1970 should count as already expired, and an impossible day should make the date invalid. The date reader should also become easier to follow, with otherwise unchanged results.

The first problem sits where `SetCookie` handles the `expires` attribute. It calls `ParseCookieDate` and takes the result only when `n >= 0`. The function returns -1 for text that is no date, so the test is meant to filter failures. However, `timegm` also gives negative numbers for every moment before 1970, and those valid dates are filtered out as well.

Take `Expires=Wed, 31 Dec 1969 00:00:00 GMT`. The tokens give day 31, month 12, year 1969 and midnight, and all the range checks pass, so the present code returns -86400. `SetCookie` sees a negative number and leaves `nExpires` as it was. If no other attribute sets an expiry, that is -1, which the `SCookie` struct documents as a session cookie. The server asks for the cookie to go away, and the jar keeps it until the end of the task.

The second problem is in the range check of the date reader. It accepts any day from 1 to 31 without looking at the month, and `timegm` then normalizes what it gets. `Fri, 31 Feb 2025 10:00:00 GMT` therefore comes out as 1740996000, which is 3 March 2025 at 10:00. RFC 6265 says that parsing fails when no such date exists, and the header presents this function as the cookie date of section 5.1.1, so -1 is the right answer.

The cause of the first problem is that a single integer carries both the date and the failure. Loosening the test in `SetCookie` to `n != -1` would nearly work, but 31 Dec 1969 23:59:59 is exactly -1, so one real date would still look like a failure. A deletion date one second before the epoch is not an absurd thing for a server to send. I prefer a result that cannot be confused with a date, and `std::optional<std::int64_t>` from the standard library says just that.

`ParseCookieDate` is declared in the header and the tests compare its result with -1, so its signature and its failure value have to stay. I move the parsing into an internal function, `ReadCookieDate`, which returns the optional, and keep `ParseCookieDate` as a thin wrapper that turns an empty result into -1. The ambiguity of -1 remains for its callers, as the declared return type dictates, but `SetCookie` no longer depends on it.

In `SetCookie`, a date that was read must not be stored as a negative number, because a negative expiry is what marks a session cookie. I raise it to 0 with `std::max`. Expiry 0 is 1 January 1970, which is past for any real clock, so the cookie counts as expired. For the 1969 example, `ReadCookieDate` still yields -86400 and `nExpires` becomes 0 instead of staying -1. The storing code probably drops such a cookie and removes an existing one with the same name, domain and path, and a test should confirm that.

A side effect follows for a header with two Expires attributes. Today a second one dated before 1970 leaves the first in force, while afterwards the second replaces it, as a later date from 1970 on already does. An Expires that cannot be read is still ignored, and the cookie is still taken.

For the impossible days I considered calling `timegm` and comparing `tm.tm_mday` with the day that went in, since normalization changes it. That is short, but it relies on a side effect of the call and lets a wrong date get as far as the conversion. A small `DaysInMonth` function puts the rule next to the other range checks, where a reader looks for it.

The order of that check matters. `DaysInMonth` indexes a table with `nMonth - 1`, so it may run only once a month is known. The condition tests `!bMonth` earlier in the same chain of `||`, and short-circuit evaluation keeps the index valid. The check also has to follow the century step, because whether 29 February exists depends on the full year: `29-Feb-00` means the year 2000, which is a leap year.

There is a consequence worth stating. A cookie with `31 Feb 2025` as its only expiry used to last until 3 March, and it now becomes a session cookie, because an Expires that is no date is ignored. That is the treatment any other unreadable date already gets, so I do not add a special case for it.

Since the parser is being reworked anyway, I also take its two bulky branches out of the loop. The time branch juggles the three lengths `n1`, `n2` and `n3` and the offsets derived from them, and the month branch holds a table, a loop and a second test of `bMonth`. `ReadClock` and `ReadMonth` take their place, both in the manner of `ReadDigits`: they return a `bool` and hand their values back through reference parameters.

These helpers must accept the same tokens as before. `ReadClock` consumes the token from the front and requires a ':' before the second and third part, so `10:18` still fails as a time and `10:18:14` still gives 10, 18 and 14. It does not check ranges itself. If it refused `25:00:00`, that token would go on to be tried as a day, and a later time token could fill the slot; leaving the range to the final check keeps such a date invalid, as it is now. `ReadMonth` still compares only three letters and still needs a token of at least three characters.

The lower year limit stays at 1601, so a four-digit year such as 1600 still fails and its Expires is ignored. Two-digit years also keep their meaning: `31-Dec-69` is 2069 and not 1969. The change for old dates therefore applies to years that the reader already accepts as valid.

A test should set a cookie, send it again with an Expires of 31 Dec 1969, and check that the Cookie header is empty. It should repeat this with 23:59:59 on that day, the one date whose value equals the failure value. For the parser, 31 Feb and 31 Apr should give -1, and so should 29 Feb 2023 and 29 Feb 1900, while 29 Feb 2024 and 29 Feb 2000 should still parse. The existing expectations, 784111777 for both spellings of 6 November 1994 and -1 for `tomorrow`, should hold as they stand.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <strings.h>
 
@@ -120,9 +121,57 @@
     return nUsed >= nMin;
 }
 
-} // namespace
-
-std::int64_t ParseCookieDate(std::string_view strDate)
+// hms-time: 1*2DIGIT ":" 1*2DIGIT ":" 1*2DIGIT, followed by nothing or a non-digit. The results are
+// written only when the token has this form; their ranges are left to the caller.
+bool ReadClock(std::string_view strToken, int& nHour, int& nMinute, int& nSecond)
+{
+    int aParts[3] = {};
+    for (std::size_t i = 0; i < 3; ++i) {
+        // The minute and the second need a ':' in front of them.
+        if (i > 0) {
+            if (strToken.empty() || strToken.front() != ':')
+                return false;
+            strToken.remove_prefix(1);
+        }
+        std::size_t nUsed = 0;
+        if (!ReadDigits(strToken, 1, 2, aParts[i], nUsed))
+            return false;
+        strToken.remove_prefix(nUsed);
+    }
+    nHour = aParts[0];
+    nMinute = aParts[1];
+    nSecond = aParts[2];
+    return true;
+}
+
+// Month 1..12 from an English month name.
+bool ReadMonth(std::string_view strToken, int& nMonth)
+{
+    static const char* const s_aMonths[] = { "jan", "feb", "mar", "apr", "may", "jun",
+                                             "jul", "aug", "sep", "oct", "nov", "dec" };
+    if (strToken.size() < 3)
+        return false;
+    for (int i = 0; i < 12; ++i) {
+        // Only the first three letters are compared, so "June" and "Junk" both read as June.
+        if (strncasecmp(strToken.data(), s_aMonths[i], 3) == 0) {
+            nMonth = i + 1;
+            return true;
+        }
+    }
+    return false;
+}
+
+// nMonth is 1..12 and nYear the full year.
+int DaysInMonth(int nMonth, int nYear)
+{
+    static const int s_aDays[] = { 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 };
+    // Every fourth year is a leap year, except the full centuries that 400 does not divide.
+    const bool bLeap = nYear % 4 == 0 && (nYear % 100 != 0 || nYear % 400 == 0);
+    return nMonth == 2 && bLeap ? 29 : s_aDays[nMonth - 1];
+}
+
+// A cookie date as seconds since the epoch, negative before 1970; nothing when the text is no date.
+std::optional<std::int64_t> ReadCookieDate(std::string_view strDate)
 {
     bool bTime = false, bDay = false, bMonth = false, bYear = false;
     int nHour = 0, nMinute = 0, nSecond = 0, nDay = 0, nMonth = 0, nYear = 0;
@@ -142,41 +191,18 @@
             continue;
         std::size_t nUsed = 0;
         int nValue = 0;
-        if (!bTime) {
-            // hms-time: 1*2DIGIT ":" 1*2DIGIT ":" 1*2DIGIT
-            int h = 0, m = 0, s = 0;
-            std::size_t n1 = 0, n2 = 0, n3 = 0;
-            // Each ReadDigits works on the rest of the token after the previous ':', so the
-            // offsets n1 + 1 and n1 + n2 + 2 index into the whole token.
-            if (ReadDigits(strToken, 1, 2, h, n1) && n1 < strToken.size() && strToken[n1] == ':'
-                && ReadDigits(strToken.substr(n1 + 1), 1, 2, m, n2) && n1 + 1 + n2 < strToken.size()
-                && strToken[n1 + 1 + n2] == ':' && ReadDigits(strToken.substr(n1 + n2 + 2), 1, 2, s, n3)) {
-                bTime = true;
-                nHour = h;
-                nMinute = m;
-                nSecond = s;
-                continue;
-            }
+        if (!bTime && ReadClock(strToken, nHour, nMinute, nSecond)) {
+            bTime = true;
+            continue;
         }
         if (!bDay && ReadDigits(strToken, 1, 2, nValue, nUsed)) {
             bDay = true;
             nDay = nValue;
             continue;
         }
-        if (!bMonth && strToken.size() >= 3) {
-            static const char* const s_aMonths[] = { "jan", "feb", "mar", "apr", "may", "jun",
-                                                     "jul", "aug", "sep", "oct", "nov", "dec" };
-            for (int i = 0; i < 12; ++i) {
-                // Only the first three letters are compared, so "June" and "Junk" both read as
-                // June.
-                if (strncasecmp(strToken.data(), s_aMonths[i], 3) == 0) {
-                    bMonth = true;
-                    nMonth = i + 1;
-                    break;
-                }
-            }
-            if (bMonth)
-                continue;
+        if (!bMonth && ReadMonth(strToken, nMonth)) {
+            bMonth = true;
+            continue;
         }
         if (!bYear && ReadDigits(strToken, 2, 4, nValue, nUsed)) {
             bYear = true;
@@ -191,10 +217,11 @@
     else if (nYear >= 0 && nYear <= 69 && bYear)
         nYear += 2000;
     // Checked after the century step, so a year that is still below 1601, such as the three-digit
-    // 999, fails.
-    if (!bTime || !bDay || !bMonth || !bYear || nDay < 1 || nDay > 31 || nYear < 1601 || nHour > 23
-        || nMinute > 59 || nSecond > 59)
-        return -1;
+    // 999, fails, and 29 February is judged by the full year. DaysInMonth needs a month, so the
+    // test of bMonth has to come before it.
+    if (!bTime || !bDay || !bMonth || !bYear || nYear < 1601 || nDay < 1
+        || nDay > DaysInMonth(nMonth, nYear) || nHour > 23 || nMinute > 59 || nSecond > 59)
+        return std::nullopt;
     // timegm reads the fields as UTC, which matches the GMT of cookie dates.
     std::tm tm{};
     tm.tm_year = nYear - 1900;
@@ -204,6 +231,15 @@
     tm.tm_min = nMinute;
     tm.tm_sec = nSecond;
     return static_cast<std::int64_t>(timegm(&tm));
+}
+
+} // namespace
+
+std::int64_t ParseCookieDate(std::string_view strDate)
+{
+    // The last second of 1969 is -1 as well; SetCookie uses ReadCookieDate, which tells the two
+    // apart.
+    return ReadCookieDate(strDate).value_or(-1);
 }
 
 const CPublicSuffixList& CPublicSuffixList::System()
@@ -297,10 +333,11 @@
         const std::string_view strValue = nAttrEq == std::string_view::npos ? std::string_view()
                                                                             : Trim(strAttr.substr(nAttrEq + 1));
         if (EqualsNoCase(strKey, "expires")) {
-            const std::int64_t n = ParseCookieDate(strValue);
-            // An Expires that cannot be parsed is ignored, and the cookie is still taken.
-            if (n >= 0)
-                nExpires = n;
+            // An Expires that cannot be parsed is ignored, and the cookie is still taken. A date
+            // before 1970 becomes expiry 0, which is already past, because a negative expiry would
+            // mark a session cookie.
+            if (const std::optional<std::int64_t> nDate = ReadCookieDate(strValue))
+                nExpires = std::max<std::int64_t>(*nDate, 0);
         } else if (EqualsNoCase(strKey, "max-age")) {
             std::string_view str = strValue;
             const bool bNegative = !str.empty() && str.front() == '-';
